When a bound image cannot be stored completely, it should leave nothing behind that misleads. Today a gzip image that fails to unpack leaves a partial picture under its plain name. An image cut short by the end of the drawing wipes out an earlier image stored under the same name. A failed write can leave an empty image subfolder. The read errors are also vague: a truncated image section does not say which bound image was affected, or how much of its data was missing. Please fix both, keeping read results and error codes as they are.

Bound images reach the disk in two steps. WriteImageFile copies the bytes out of the drawing while it is read, and BindImageExplode later unpacks the ".gz" ones beside them. Both steps can fail halfway, and they treat that differently. WriteImageFile deletes a file it could not finish, whereas BindImageExplode ignores the result of Gunzip and the result of fclose on the output. Its own comment admits that a corrupt stream leaves a partial file, deleted later.

"Later" is the problem. Between unpacking and cleanup, the partial file carries the plain name that belongs to the finished picture. Code that checks whether that file exists finds one and takes it for the image. If Gunzip refuses the stream before writing anything, the leftover is an empty file with a picture's name. A missing file is the honest answer here, because callers can test for it and the stored ".gz" file is still there to look at.

WriteImageFile has a subtler fault in its order of operations. It computes avail, the part of the image that is really present, and then opens the target with "wb" even when avail is smaller than size. Only afterwards does ok become false and the file get deleted. Opening with "wb" has already emptied whatever held that name. Names come from the drawing, so nothing prevents two entries from sharing one.

Take a drawing that stores "plan.jpg" with 10 bytes, all present, and then a second, last "plan.jpg" that claims 500 bytes with only 20 left. Today the second entry truncates the first file, writes nothing because ok starts as false, and deletes it, so neither image survives. When the function returns as soon as avail is below size, the first file keeps its 10 bytes. The reader has still skipped the available data by then, so its position is the same as before.

With that early return, ok can start as true, and it then describes only the writing itself. Closing the file and removing it on failure is the same job in both steps, so I put it in one small helper, FinishImageFile. It takes the success so far, adds the result of fclose, deletes the file when either failed and reports whether the file stays. The fclose result matters because buffered data may hit a full disk only at that point.

The header says BindImageDir stays empty until the first image has been written. EnsureImageDir creates the folder before the file is opened, though, so a failed open or write on the first image leaves an empty folder with the container still holding it. Calling RemoveImageDirIfEmpty on those two failures brings the behaviour back in line with that description. As its name says, it acts only on an empty folder, so images already stored there are safe, and the next image asks EnsureImageDir for a folder again. BindImagePath then returns an empty string for such a failed image, which its documentation already allows when no subfolder exists.

The messages are the other half. In ReadBindImages, a failure while reading an entry's name or size comes straight from the byte reader, which knows the offset but not that it was in the middle of a list of images. I catch TReadError around just those reads and rethrow it through InImageEntry, which keeps code and offset and appends the position to the sentence, for instance "(in the entry of bound image 2 of 3)". I use the ordinal because the name may be the very thing that could not be read, and because names can repeat.

Cut image data needs separate treatment. Suppose three images are announced and the first, "a.jpg", has size 100 with 40 bytes left. Today WriteImageFile skips those 40 bytes, the loop moves on, and the read fails on the second entry at the end of the data. With only the ordinal added, the error would blame image 2, although the missing bytes belong to image 1. So I raise the error right after the cut image: the bound image "a.jpg" has the size 100 but only 40 bytes are left in the file. The code is "truncated", and the offset is the end of the data, where the reader stands.

That throw happens only when more images are announced. If the cut image is the last one, the loop ends normally today, and the missing bytes do not make the read fail at this point. Failing there would turn a drawing that loads today into one that does not, just because of an incomplete picture. When more entries follow, the read is bound to fail anyway, since an entry needs at least a size and no bytes remain. The list also ends up with the same entries, because the cut image is appended before its data is read.

I considered unpacking into a temporary file and moving it into place, which would also protect a stored image that shares the unpacked name. Gunzip writes to a FILE*, however, while the platform's atomic file takes byte blocks, so this would need a second copy of the data. Such a collision already overwrites the stored image when unpacking succeeds, so I leave that behaviour alone and only make sure a failure does not pass for a picture.

One thing still has to be checked: ReasonOf adds the section name to truncations, and I expect it to keep the sentence it receives, but if it rebuilds the sentence the new details would be lost in LastError. The message for a negative size stays exactly as it is, since it already names the image and the byte.

Tests should cover a corrupt ".gz" image that leaves no plain file but keeps its packed one, and the two "plan.jpg" entries with the first file intact afterwards. A further case is a cut image followed by another announced one, which should fail with "truncated" and keep one entry in BindImage. The same cut on the last image should still let ReadBindImages finish without an error.

@@ -5,6 +5,10 @@
 // container writes into its own freshly created subfolder of the image
 // folder: two conversions sharing the folder never replace or delete each
 // other's files.
+//
+// An image that cannot be stored or unpacked completely leaves no file: a
+// missing picture can be noticed, a partial one passes for the whole.  The
+// reading itself goes on as long as the next image can be found.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,25 @@
 constexpr size_t kRunNameSize = sizeof kRunPrefix - 1 + platform::kOwnedFolderRandomChars;
 
 bool IsGzName(const std::string& path) { return FileExtLower(path) == ".gz"; }
+
+// Closes the image file `f` written at `path`; `ok` tells whether all of its
+// data was written.  When it was not, or when the close fails (a full disk
+// may show only then), the file is removed.  True when the file stays.
+bool FinishImageFile(FILE* f, const std::string& path, bool ok) {
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) DelFile(path);
+  return ok;
+}
+
+// The failure `e` met in the name or size of image i (from 0) of n, with
+// that image added to its sentence; code and offset stay.
+TReadError InImageEntry(const TReadError& e, uint32_t i, uint32_t n) {
+  const TReadReason& why = e.Reason();
+  return TReadError(why.code,
+                    why.message + " (in the entry of bound image " + std::to_string(i + 1) +
+                        " of " + std::to_string(n) + ")",
+                    why.offset);
+}
 
 // The folder with a separator at its end.
 std::string AsFolder(std::string path) {
@@ -89,18 +112,23 @@
   size_t avail = std::min(size, in.Remaining());
   const uint8_t* p = in.Data() + in.Pos();
   in.Skip(avail);
+  // Data cut short by the end of the file: nothing is opened, so that an
+  // earlier image of the same name keeps its file.
+  if (avail < size) return;
   if (!BindImageExp || !SafeImageName(img.Fname) || !EnsureImageDir()) return;
 
   std::string path = imageRun_.Dir() + StrToUtf8(img.Fname);
   FILE* f = platform::OpenFile(path, "wb");
-  if (!f) return;
-  bool ok = avail == size;  // data cut short by the end of the file
+  if (!f) {
+    RemoveImageDirIfEmpty();  // it may have been made for this image
+    return;
+  }
+  bool ok = true;
   for (size_t done = 0; ok && done < avail; done += kCopyChunk) {
     size_t k = std::min(kCopyChunk, avail - done);
     ok = std::fwrite(p + done, 1, k, f) == k;
   }
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) DelFile(path);
+  if (!FinishImageFile(f, path, ok)) RemoveImageDirIfEmpty();
 }
 
 void TJwwBaseData::ReadBindImages(TJwArchive& ar) {
@@ -110,9 +138,14 @@
   BindImage.reserve(std::min<size_t>(n, in.Remaining() / 5));
   for (uint32_t i = 0; i < n; ++i) {
     TBindImageType img;
-    img.Fname = ar.StrClean();
-    const size_t sizeAt = in.Pos();
-    img.Fsize = in.I32();
+    size_t sizeAt = 0;
+    try {
+      img.Fname = ar.StrClean();
+      sizeAt = in.Pos();
+      img.Fsize = in.I32();
+    } catch (const TReadError& e) {
+      throw InImageEntry(e, i, n);
+    }
     BindImage.push_back(img);
     BindImageN = static_cast<int32_t>(BindImage.size());
     if (img.Fname.empty() || img.Fsize == 0) continue;
@@ -122,7 +155,17 @@
                        "the bound image \"" + StrToUtf8(img.Fname) + "\" has the size " +
                            std::to_string(img.Fsize) + " at byte " + std::to_string(sizeAt),
                        static_cast<int64_t>(sizeAt));
+    const size_t left = in.Remaining();
     WriteImageFile(ar, img);
+    // Bytes missing from the last image cost only that image.  With more
+    // images announced the reading has to end; the error names the image
+    // that was cut, not the next one, which has no bytes at all.
+    if (left < static_cast<size_t>(img.Fsize) && i + 1 < n)
+      throw TReadError("truncated",
+                       "the bound image \"" + StrToUtf8(img.Fname) + "\" has the size " +
+                           std::to_string(img.Fsize) + " but only " + std::to_string(left) +
+                           " bytes are left in the file",
+                       static_cast<int64_t>(in.Pos()));
   }
 }
 
@@ -136,8 +179,9 @@
     if (!in) continue;
     FILE* out = platform::OpenFile(dst, "wb");
     if (out) {
-      Gunzip(in, out);  // a corrupt stream leaves a partial file, deleted later
-      std::fclose(out);
+      // After a corrupt stream or a failed write only the ".gz" file stays.
+      const bool ok = Gunzip(in, out);
+      FinishImageFile(out, dst, ok);
     }
     std::fclose(in);
   }
